The device-name tests try a hand-picked set of spellings. A name that a code page cannot write is skipped silently, so a name could be checked nowhere while the test still passes. A refused name is also never shown to be refused because it is a device.

Cover all the devices the system knows, in several letter cases and with the endings it ignores, along with near misses that must stay plain. Cover characters whose second byte is a backslash, and names that cannot be converted. A name tested in no code page should fail. This matters because opening a device may never return.

The table test walks `kCodePages`, and for each name in `devices` and `plain` it asks `InCodePage` for the bytes. Only when that succeeds does it call `ExpectPlain`. The `if` is needed, because a superscript or a full-width letter has no exact form in some code pages. But nothing counts how often it succeeds. A name that no code page can write gives no expectation at all, and the test still passes.

The same silence would hide a broken code page. If the system could not convert to 1251, `InCodePage` would return false for `CITY.R8` as well, and these loops would check six code pages instead of seven without saying so. For an ASCII name there is no excuse for a skip, since all seven code pages in `kCodePages` can write ASCII. For other names the right demand is weaker: at least one code page has to write them.

The second weakness is in `ExpectPlain`. It only looks at `IsPlainName`, and that helper refuses a name for several reasons: it is empty, it holds a separator, it is badly formed, or it is a device. When a name is expected to be refused, a false result does not say which reason applied. `text.h` declares `IsDeviceName`, which answers the device question alone, so I ask it as well and expect the opposite of `plain`. That is sound for the names handed to `ExpectPlain`, because the ones it refuses are all devices, and `IsPlainName` promises that a plain name is none.

Where the code page is the system's own, `ExpectPlain` already repeats its check with `AnsiLeadByte` and `AnsiWide`. The device question belongs there too, with `AnsiWide`, since that is the conversion the program really uses. Without it, the new expectation would cover the test's own converters and leave out the program's.

The third gap is the choice of names. The loops test what somebody thought to write down, while the contract in `text.h` is a small closed set: `CON`, `PRN`, `AUX`, `NUL`, `CONIN$`, `CONOUT$`, and `COM` and `LPT` with ten digits and three superscripts. That makes 6 plus 2 times 13, or 32 names, which is few enough to generate. I build the set in `DeviceStems` and do not lengthen the hand-written array, because a long literal list is exactly where one missing digit goes unnoticed.

Each stem is then spelled in capitals, in small letters, and in both by turns. The system ignores everything from the first dot or colon on, as well as the spaces just before it, so every spelling gets a set of endings: nothing, a lone dot, a lone space, an extension, two spaces and an extension, two extensions, a katakana extension, and a colon with more text. For example, `LPT7` by turns with the two-space ending is `LpT7  .r8`. Under the present lines that name is tested only if somebody listed it. Under the new ones it must be a device in UTF-16 and in all seven code pages.

The near misses come from the same stems, so the two sets cannot drift apart. A letter after the stem, a letter or a space before it, the stem placed after a dot, and the stem without its last character must all stay plain. `COM1` therefore gives `COM1X.R8`, `XCOM1.R8`, ` COM1.R8`, `X.COM1` and `COM.R8`, and none of these is a device by the rule in `text.h`. Dropping the last character is safe for the other stems too: `CONIN$` becomes `CONIN`, and `CON` becomes `CO`. A check that is too eager would refuse a user's own texture, so this side matters as much as the other.

The double-byte code pages need more than superscripts. Katakana SO is U+30BD, and its bytes in 932 are 83 5C, the second being the byte of a backslash. A reader that goes byte by byte would see a path in it. I add that name to the `plain` array, and raw rows to the byte table: 83 5C followed by `.R8` is plain, while `AUX.` followed by the same two bytes is a device. I also want the byte 83 directly before `COM1.R8`, where the C becomes the second byte of another character and the name is plain.

For 950 I add A5 5C, which is the character U+529F, so the backslash byte is tried in a second code page. The neighbouring rows already treat the same byte differently in different code pages, for example B9 in 1252 and 1251, so raw bytes belong in that table. In the C++ source the 83 has to be a separate literal before `COM1`, because otherwise the C would be read as part of the hexadecimal escape.

The loops over the table move into one helper, `ExpectEverywhere`, used by the old lists and the generated names alike. It first asks `IsDeviceNameW` about the UTF-16 text, which needs no code page at all. It then calls `ExpectPlain` for each code page that can write the name, and counts them. An ASCII name must be written by all the code pages, any other by at least one. `COM` with a superscript one passes that rule, because the closing checks of the table show 949 writing it as A9 F6.

The combination of a superscript stem and a katakana character needs a second look under the counting rule. 1252 can write the superscript but not the katakana, and 932 is the other way round. 949 has both, so these names are still written somewhere, and the count is at least one. The raw byte table gets the same treatment: a row whose code page is missing from `kCodePages` runs no check today, so I make it fail.

The last case is a name that cannot be converted. `text.h` says that such a name counts as a device, since what it would open is not known. A converter that always returns false pins this for `CITY.R8`, which is otherwise plain. A text of `FOLDER_CAP` letters pins it with the real converters, because it needs one unit more than a path field holds once its terminator is counted.

I keep `TheTableInEveryCodePage` under its name, because the runs in prefixes of other code pages may select it by that name. The generated checks become tests of their own in the same `DeviceNames` suite. Whether those runs pick them up depends on their filter, which still has to be checked. `ExpectPlain` compares `GetACP()` by itself, so the new tests need no setting to be correct in any prefix.

Failure messages need some care, since a generated name has no line of its own in the source. `ExpectPlain` already traces the code page and the bytes in hexadecimal, and `ExpectEverywhere` adds the UTF-16 units in the same form. A failure in either generated test therefore identifies the exact name. I also avoid `small` as a variable name, because the Windows headers may define it as a macro.

@@ -3,7 +3,8 @@
 // serial port) is never opened: the way cannot be held, it is reported as
 // such, and nothing is done. Device names among the files are in the
 // conversion and restore tables. Which names are devices is decided on the
-// text the system converts a name to, in every code page: the table below.
+// text the system converts a name to, in every code page: the tables below,
+// and every device in its spellings, with the near misses that are none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -199,15 +200,73 @@
 }
 
 // The verdict of the helpers in code page cp, and, where cp is the
-// system's own, of the program's own reading of it as well.
+// system's own, of the program's own reading of it as well. A name that is
+// not plain here must count as a device, not merely be refused.
 void ExpectPlain(const CodePage& c, const std::string& name, bool plain)
 {
     SCOPED_TRACE("code page " + std::to_string(c.cp) + ": " + Hex(name));
     EXPECT_EQ(IsPlainName(name.c_str(), c.lead, c.wide), plain);
+    EXPECT_EQ(IsDeviceName(name.c_str(), c.wide), !plain);
     if (GetACP() == c.cp) {
         EXPECT_EQ(IsPlainName(name.c_str(), AnsiLeadByte, AnsiWide), plain)
             << "as the program reads it";
-    }
+        EXPECT_EQ(IsDeviceName(name.c_str(), AnsiWide), !plain) << "as the program converts it";
+    }
+}
+
+// The verdict on `name` in UTF-16, then in each code page that can write it.
+// A name that none can write would be tested nowhere, so that is a failure;
+// an ASCII name must be written by all of them.
+void ExpectEverywhere(const std::u16string& name, bool plain)
+{
+    std::string units;
+    bool ascii = true;
+    for (char16_t unit : name) {
+        char hex[12];
+        snprintf(hex, sizeof hex, "%04X ", (unsigned)unit);
+        units += hex;
+        ascii = ascii && unit < 0x80;
+    }
+    SCOPED_TRACE("UTF-16: " + units);
+    EXPECT_EQ(IsDeviceNameW(name.c_str()), !plain);
+    size_t written = 0;
+    for (const CodePage& c : kCodePages) {
+        std::string bytes;
+        if (InCodePage(c.cp, name, &bytes)) {
+            ExpectPlain(c, bytes, plain);
+            ++written;
+        }
+    }
+    EXPECT_GE(written, ascii ? sizeof kCodePages / sizeof kCodePages[0] : (size_t)1)
+        << "code pages that can write it";
+}
+
+// Every device name, in capitals: COM and LPT take each digit, and the
+// superscript one, two and three.
+std::vector<std::u16string> DeviceStems()
+{
+    std::vector<std::u16string> stems = { u"CON", u"PRN",    u"AUX",
+                                          u"NUL", u"CONIN$", u"CONOUT$" };
+    const std::u16string digits = u"0123456789\u00b9\u00b2\u00b3";
+    for (char16_t digit : digits) {
+        stems.push_back(std::u16string(u"COM") + digit);
+        stems.push_back(std::u16string(u"LPT") + digit);
+    }
+    return stems;
+}
+
+// `stem` in capitals, in small letters, and in both by turns.
+std::vector<std::u16string> Cases(const std::u16string& stem)
+{
+    std::u16string lower = stem, mixed = stem;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        if (stem[i] < u'A' || stem[i] > u'Z')
+            continue;
+        lower[i] = (char16_t)(stem[i] - u'A' + u'a');
+        if (i % 2 == 1)
+            mixed[i] = lower[i];
+    }
+    return { stem, lower, mixed };
 }
 
 TEST(DeviceNames, TheTableInEveryCodePage)
@@ -229,21 +288,14 @@
     // Plain in every code page that can write it.
     const std::u16string plain[] = {
         u"CITY.R8", u"COM10.R8", u"AUXX.R8", u" AUX.R8", u"COM.R8", u"LPT\u2074.R8",
-        u"COM\uff11.R8", u"\uff21\uff35\uff38.R8", u"NULL.R8",
+        u"COM\uff11.R8", u"\uff21\uff35\uff38.R8", u"NULL.R8", u"AUX\u00b9.R8",
+        u"\u30bd.R8",  // katakana SO: 83 5C in 932, a backslash's byte
     };
     // clang-format on
-    for (const CodePage& c : kCodePages) {
-        for (const std::u16string& name : devices) {
-            std::string bytes;
-            if (InCodePage(c.cp, name, &bytes))
-                ExpectPlain(c, bytes, false);
-        }
-        for (const std::u16string& name : plain) {
-            std::string bytes;
-            if (InCodePage(c.cp, name, &bytes))
-                ExpectPlain(c, bytes, true);
-        }
-    }
+    for (const std::u16string& name : devices)
+        ExpectEverywhere(name, false);
+    for (const std::u16string& name : plain)
+        ExpectEverywhere(name, true);
     // The same bytes, another character in each code page: the digits of
     // 1252 and 949, letters in 1250 and 1251, half-width katakana in 932.
     const struct {
@@ -260,12 +312,20 @@
         { 1251, "COM\xb9.R8", true }, { 1251, "LPT\xb2.R8", true }, { 1251, "lpt\xb3", true },
         { 932, "COM\xb9.R8", true }, { 932, "LPT\xb2.R8", true }, { 932, "LPT\xb3", true },
         { 936, "COM\xa9\xf6.R8", true }, { 950, "COM\xa9\xf6.R8", true },
+        // A second byte that is a backslash's or a letter's is neither.
+        { 932, "\x83\x5c.R8", true }, { 932, "AUX.\x83\x5c.R8", false },
+        { 932, "\x83" "COM1.R8", true }, { 950, "\xa5\x5c.R8", true },
         // clang-format on
     };
     for (const auto& b : bytes) {
-        for (const CodePage& c : kCodePages)
-            if (c.cp == b.cp)
+        bool known = false;
+        for (const CodePage& c : kCodePages) {
+            if (c.cp == b.cp) {
                 ExpectPlain(c, b.name, b.plain);
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "no code page " << b.cp << " for " << Hex(b.name);
     }
     // The superscripts are there to be tested where it matters.
     std::string written;
@@ -274,4 +334,46 @@
     EXPECT_TRUE(InCodePage(1252, u"LPT\u00b2", &written) && written == "LPT\xb2") << Hex(written);
 }
 
+TEST(DeviceNames, EveryDeviceWhateverFollowsIt)
+{
+    // The system reads up to the first dot or colon, less the spaces there.
+    const std::u16string tails[] = {
+        u"", u".", u" ", u".R8", u"  .r8", u".txt.R8", u".\u30bd.R8", u":x.R8",
+    };
+    for (const std::u16string& stem : DeviceStems()) {
+        for (const std::u16string& name : Cases(stem)) {
+            for (const std::u16string& tail : tails)
+                ExpectEverywhere(name + tail, false);
+        }
+    }
+}
+
+TEST(DeviceNames, NearMissesArePlain)
+{
+    for (const std::u16string& stem : DeviceStems()) {
+        for (const std::u16string& name : Cases(stem)) {
+            ExpectEverywhere(name + u"X.R8", true);
+            ExpectEverywhere(name + u"\u30bd.R8", true);
+            ExpectEverywhere(u"X" + name + u".R8", true);
+            ExpectEverywhere(u" " + name + u".R8", true);
+            ExpectEverywhere(u"X." + name, true);
+            ExpectEverywhere(name.substr(0, name.size() - 1) + u".R8", true);
+        }
+    }
+}
+
+// What a name that cannot be converted would open is not known.
+TEST(DeviceNames, ANameThatCannotBeConvertedCountsAsADevice)
+{
+    const WideText refuses = [](const char*, char16_t*, size_t) { return false; };
+    const std::string tooLong(FOLDER_CAP, 'A');  // no room for its terminator
+    EXPECT_TRUE(IsDeviceName("CITY.R8", refuses));
+    for (const CodePage& c : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(c.cp));
+        EXPECT_FALSE(IsPlainName("CITY.R8", c.lead, refuses));
+        EXPECT_TRUE(IsDeviceName(tooLong.c_str(), c.wide));
+        EXPECT_FALSE(IsPlainName(tooLong.c_str(), c.lead, c.wide));
+    }
+}
+
 }  // namespace
